The file drop test checks which users receive an offer, but not which files the offer carries, so an offer with the wrong file or no file would pass. Check the offered file names for drops on a member row, "Shared Folder" and a user row.

After each drop that should reach a peer, the test compares the result of traffic() with a line such as "offer " or "put " followed by the user's number. That line says who is addressed and whether the drop goes into a folder, but it says nothing about the files. FakeMiddleware already records a paths vector in every Offer, so the data is available and these checks do not look at it. If the window passed on an empty path list, the member row check would still see one "offer" line for here and succeed.

I add a small helper, offeredFiles(), which returns the file names of the latest offer. I could instead append the names to the lines that traffic() builds, but then every expectation written against those lines would have to change, including those that are only about users. A separate helper keeps them as they are. It can run after traffic(), because as to offers traffic() only moves m_offersSeen forward and the fake keeps its offers. The preceding traffic() check expects exactly one line, so the latest offer is the one that the drop has just caused.

The helper compares names without folders, because the temporary folder differs between runs and the form of the path is not what this test is about. For a path "/tmp/x/a.txt" it yields "a.txt". A path without a separator comes back whole, since find_last_of then returns npos and adding 1 gives 0. With no offers at all the result is an empty list, which fails the comparison cleanly instead of reading past the end.

The "Shared Folder" drop and the user row drop follow each other and both use text today. I let the user row drop send b.txt, so that its check also notices when the previous drop's file is offered again. With the present lines, a repeated a.txt there gives the same "offer" line and passes; with the new check, it gives "a.txt" where "b.txt" is expected. I assume that the services probably keep the file's own name in the path they offer.

@@ -59,6 +59,16 @@
     m_fake->clearSent();
     return seen;
   }
+  // The names of the files in the latest offer, without their folders; empty without an offer.
+  Texts offeredFiles() {
+    Texts names;
+    const std::vector<testsupport::FakeMiddleware::Offer> offers = m_fake->offers();
+    if (offers.empty())
+      return names;
+    for (const std::string &path : offers.back().paths)
+      names.push_back(path.substr(path.find_last_of("/\\") + 1)); // no separator: the whole path
+    return names;
+  }
   void dropOnList(HUX_CListCtrl *list, std::vector<int> rows, const std::vector<CString> &files) {
     _LC_DROPFILES drop;
     drop.list = list;
@@ -118,6 +128,7 @@
   dropOnList(members, {m_window->findMemberRow(int(gone)), m_window->findMemberRow(int(here))}, {text});
   EXPECT_TRUE(pumpUntil([&] { return !m_fake->offers().empty(); }));
   EXPECT_EQ((Texts{"offer " + std::to_string(here)}), traffic());
+  EXPECT_EQ(Texts{"a.txt"}, offeredFiles());
   // No sending list or no target: nothing.
   dropOnList(nullptr, {0}, {text});
   dropOnList(members, {}, {text});
@@ -152,11 +163,14 @@
   dropOnTree({child(row, "Shared Folder")}, {text});
   EXPECT_TRUE(pumpUntil([&] { return m_fake->offers().size() > m_offersSeen; }));
   EXPECT_EQ((Texts{"put " + std::to_string(printer)}), traffic());
-
-  // A user row sends the files; the user's resource row does nothing.
-  dropOnTree({row}, {text});
+  EXPECT_EQ(Texts{"a.txt"}, offeredFiles());
+
+  // A user row sends the files (another one than the folder got); the user's resource row does
+  // nothing.
+  dropOnTree({row}, {file("b.txt")});
   EXPECT_TRUE(pumpUntil([&] { return m_fake->offers().size() > m_offersSeen; }));
   EXPECT_EQ((Texts{"offer " + std::to_string(printer)}), traffic());
+  EXPECT_EQ(Texts{"b.txt"}, offeredFiles());
   LUM_MMS_TSharedResource page{};
   page.hResource = 9;
   page.eType = LUM_MMS_EResourceType_WEB_PAGE;
